The tray benchmark says how large the application is after idling, but not whether it is quiet. An icon that sits in the panel all day can wake the processor many times a second and still show a good memory figure. For the application and the bare tray program, please also report processor time per second, thread wakeups per second and thread count once start-up work has settled, with the ten-second idle unchanged. A program that ends while idling should fail the benchmark with a message instead of counting as zero memory.

After the icon is embedded, the present code sleeps for `kIdle`, which is ten seconds, and then reads `VmRSS` and the number of mapped libraries. Both are snapshots of what the process holds. Nothing describes what the process does during those ten seconds, although that is the longest part of the measurement and the state a tray program is in for most of its life.

This matters because the program is compared with a bare `QSystemTrayIcon` program of the same Qt. A polling timer or a busy worker thread costs almost no memory, so the two programs could look equally good in `idle_rss_MiB` while one of them keeps the processor from resting. The benchmark already has the process at hand and already waits, so the missing figures cost no extra run time.

Two quantities describe quietness well. Processor time is the obvious one, and `processorMilliseconds` is already used for the time up to the icon. Its weakness is resolution: the kernel counts in ticks of 10 ms, so over a five-second window one tick is 2 ms per second, and a light timer may well read as zero. Wakeups are the finer signal, because a thread that sleeps and wakes is counted however short its work is.

Linux gives the wakeups indirectly, as `voluntary_ctxt_switches` in a status file. A thread that blocks makes one voluntary switch and has to be woken to go on, so the growth of this counter is the number of wakeups, give or take one per thread. I match the field with `starts_with`, so `nonvoluntary_ctxt_switches` is not picked up by mistake. Those switches are preemptions and say more about the load of the machine than about the program.

The existing `statusMiB` helper is not the right tool here. It converts kilobytes to MiB, and `/proc/PID/status` carries the switch counter of the main thread alone. A polling worker thread would be missed entirely. I therefore walk `/proc/PID/task` and read the status file of each thread, which also gives the thread count for free.

The counters are kept by thread id and not as one sum, because threads can come and go between two readings. With plain sums, a pool thread that ends with 500 switches behind it would pull the total down and could make the rate negative. With a map, a thread in both readings contributes its difference, a new thread contributes its whole count, and a thread that has ended contributes nothing. The last case undercounts slightly, which I accept and state in the comment.

The window must not begin at the embedding. The application is configured for the cloud service and warms its connection at start, so the first seconds after the icon are still start-up work. I split the existing idle time: `kSettle` is five seconds, and the remaining `kIdle - kSettle` is watched. The total of the two sleeps is still ten seconds, so memory and libraries are read at practically the same moment as before and older results stay comparable. A separate watch after the ten seconds would be simpler to explain, but it would lengthen every start and would not make the figures better.

As an example, take a main thread whose counter stands at 400 after settling and at 410 at the end, and a worker that appears in between with a count of 5. Processor time goes from 180 ms to 200 ms. The new code finds 10 plus 5, so 15 wakeups, and over five seconds that gives 3 wakeups per second, 4 ms of processor time per second and 2 threads. The present code reports none of this. I divide by the measured time between the readings and not by the nominal five seconds, because a sleep may overrun on a loaded machine.

Watching the idle phase also brings up a case that the present lines get wrong. If the program crashes four seconds after its icon is embedded, the code still builds a `Start`. `statusMiB` returns 0 when the field is absent, and the library count is 0 too. With three starts at 90, 0 and 90 MiB, the average would be 60 MiB, so a crash would look like an improvement.

The new rates would make this worse, because a child that has ended but has not been reaped can keep its entry in `/proc`. Its last switch counts can then pass for a very quiet program. So after the readings I ask whether the child has ended, and if it has, the benchmark is skipped with an error and the result is dropped. I ask after the last reading and not before it, so that an end in the middle of the readings is caught as well.

For that question I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the code that stops the program afterwards probably still signals and waits for the same process id. After an early reap that id could belong to another process. `WNOWAIT` leaves the child waitable, so that later code needs no special case. `si_pid` stays zero in the zeroed structure while the child is running, which is why the comparison with `pid` is enough.

The three figures travel in a small struct of their own inside `Start`, since they belong to one window and are read together. `startToIcon` adds them up and divides by `starts`, in the same way as the memory and library figures. The existing counter names and their meaning stay as they are, so a script that reads them should find the same values. The new counters carry `idle_` in front like the memory and library ones, and the two rates end in `_per_s` so that nobody takes them for totals.

Some limits remain. Reading `/proc` from outside does not wake the watched threads, so the measurement should not disturb its own result. A thread may vanish between listing the directory and opening its file; the stream then yields no lines and the thread is left out. An error while listing ends the loop without an exception, because the iterator takes an `error_code`. A thread id reused within five seconds could confuse the difference, but that is too unlikely to deserve code.

This is a benchmark, so a check is a matter of trying it against programs with known behaviour. A program with a single 500 ms timer should show roughly 2 wakeups per second more than the same program without it. A program that exits a few seconds after its icon appears should give the new error and no averaged zero. The memory figure of an untouched program should stay within its usual spread, since the total idle time is the same.

@@ -1,7 +1,10 @@
 // From exec to the tray icon embedded in the tray host's panel (wall time, and the processor
 // time the process had used by then), and the resident memory and the shared libraries mapped
 // after ten seconds of idling, for the application and for a bare QSystemTrayIcon program
-// of the same Qt. Each start gets fresh config, data and cache folders holding only the
+// of the same Qt. The last five of those seconds also tell how quiet the program is: its
+// threads, how often they wake and the processor time they use, which an icon that sits in
+// the panel all day keeps spending.
+// Each start gets fresh config, data and cache folders holding only the
 // settings of a person who set the application up for the cloud service (whose key
 // bench/compare-tray.sh puts in the session's keyring): a start as at every login, which
 // warms its connection and loads no model, not the one first start whose setup window would
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -35,6 +39,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kIdle = std::chrono::seconds(10);
+// The first part of the idling, in which the work of the start (the connection being warmed)
+// comes to rest; the wakeups and the processor time are watched over what remains of it.
+constexpr auto kSettle = std::chrono::seconds(5);
+static_assert(kSettle < kIdle);
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
 std::optional<pid_t> windowPid(Display* display, Window window) {
@@ -52,13 +60,68 @@
     return pid;
 }
 
+// How often each thread of a process has gone to sleep so far, by thread id: its voluntary
+// context switches, from /proc/PROCESS/task/THREAD/status. A thread that ends while the
+// directory is read is left out.
+std::map<std::string, long long> threadSleeps(const std::string& process) {
+    const std::string prefix = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator threads("/proc/" + process + "/task", error);
+    for (; !error && threads != std::filesystem::directory_iterator(); threads.increment(error)) {
+        std::ifstream status(threads->path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with(prefix))
+                sleeps[threads->path().filename().string()] = std::stoll(line.substr(prefix.size()));
+    }
+    return sleeps;
+}
+
+// What a process does while nobody uses it.
+struct Idling {
+    double processorMsPerSecond;  // user and system, counted in ticks of 10 ms
+    double wakeupsPerSecond;      // of all threads together
+    int threads;
+};
+
+// Lets the process idle for kIdle and watches it after the first kSettle of that time. A
+// thread started meanwhile counts with all its wakeups, one that ended with none.
+Idling watchIdling(pid_t pid) {
+    const std::string process = std::to_string(pid);
+    std::this_thread::sleep_for(kSettle);
+    const auto watchedFrom = Clock::now();
+    const double processorMsBefore = velory::bench::processorMilliseconds(process);
+    const auto before = threadSleeps(process);
+
+    std::this_thread::sleep_for(kIdle - kSettle);
+    const double seconds = velory::bench::secondsSince(watchedFrom);
+    const double processorMs = velory::bench::processorMilliseconds(process) - processorMsBefore;
+    const auto after = threadSleeps(process);
+
+    long long wakeups = 0;
+    for (const auto& [thread, sleeps] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += earlier == before.end() ? sleeps : sleeps - earlier->second;
+    }
+    return Idling{processorMs / seconds, static_cast<double>(wakeups) / seconds, static_cast<int>(after.size())};
+}
+
+// Whether a child has ended by itself. It is not reaped here: its process id stays taken
+// until the waitpid that follows the SIGTERM.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // One start: spawns `program` with fresh folders, returns the seconds to the embedding and
-// the resident MiB after idling, or nothing when the icon never came.
+// what the process holds and does while idling, or nothing when the icon never came or the
+// program ended before the idling was over.
 struct Start {
     double secondsToIcon;
     double processorMsToIcon;  // user and system
     double idleMiB;
     int idleLibraries;
+    Idling idling;
 };
 
 std::optional<Start> startOnce(const char* program, benchmark::State& state) {
@@ -119,9 +182,15 @@
 
     std::optional<Start> result;
     if (toIcon) {
-        std::this_thread::sleep_for(kIdle);
+        const Idling idling = watchIdling(pid);
         result = Start{*toIcon, processorMs, velory::bench::statusMiB("VmRSS", std::to_string(pid)),
-                       velory::bench::mappedLibraries(std::to_string(pid))};
+                       velory::bench::mappedLibraries(std::to_string(pid)), idling};
+        // Asked after the last reading: the figures of an ended process would pass for a
+        // small and quiet one.
+        if (hasEnded(pid)) {
+            state.SkipWithError("the program ended while idling");
+            result.reset();
+        }
     } else {
         state.SkipWithError("the icon was not embedded within 30 s");
     }
@@ -135,6 +204,9 @@
     double idleMiB = 0;
     double processorMs = 0;
     double libraries = 0;
+    double idleProcessorMs = 0;
+    double wakeups = 0;
+    double threads = 0;
     int starts = 0;
     for (auto _ : state) {
         const auto start = startOnce(program, state);
@@ -143,12 +215,18 @@
         idleMiB += start->idleMiB;
         processorMs += start->processorMsToIcon;
         libraries += start->idleLibraries;
+        idleProcessorMs += start->idling.processorMsPerSecond;
+        wakeups += start->idling.wakeupsPerSecond;
+        threads += start->idling.threads;
         ++starts;
     }
     if (starts > 0) {
         state.counters["idle_rss_MiB"] = idleMiB / starts;
         state.counters["cpu_ms_to_icon"] = processorMs / starts;
         state.counters["idle_libraries"] = libraries / starts;
+        state.counters["idle_cpu_ms_per_s"] = idleProcessorMs / starts;
+        state.counters["idle_wakeups_per_s"] = wakeups / starts;
+        state.counters["idle_threads"] = threads / starts;
     }
 }
 
